The busy window does not keep its picture intact. A caption that wraps to more lines than its label can hold is cut off at the top and bottom, and a single word wider than the label is cut off at the sides. The blue marker also paints over the black border where it swings past either side. Long captions should be readable inside the box in smaller type, and one too long even for that should lose its middle instead of its ends. The border should stay unbroken. Short captions, the marker's positions and the timing must stay as they are.

The busy window promises more than it does. The comment beside `setWordWrap(true)` says a caption wider than the window breaks and never clips, but word wrap only breaks a line where the text offers a break. It also does nothing about height. The caption row gives `Label1` a place 6270 twips wide and 1800 high, which at 15 twips to a pixel is 418 by 120 pixels, and a bold Tahoma of 27.75 points.

At 96 dpi, 27.75 points is 37 pixels, so a line of that font takes roughly 45 pixels. Two lines fit in 120 pixels and three do not. Because the label is centred, a three-line caption loses part of its first line and part of its last. A name without any break opportunity never gets to a second line at all: it runs past both sides, and what remains visible is its middle. The caption is there to say what is being worked on, so both failures remove the useful part.

The marker has a related problem. The dialog draws its border in its own `paintEvent`, and the marker is a child widget, so it is painted on top of that border. The comment above `moveRight` says the marker swings between -160 and 3840 twips. At -160 its left edge lies outside the window, and at 3840 its right edge does. In both places it covers a piece of the border for as long as it stays there.

For the caption, the first question is where the fitting belongs. `takeOver` looks like the obvious place, since it receives the second caption and `DesktopDialogs` calls it. But `captionLabel` is a public member, so whoever opens the window can probably set the first text on it directly. Fitting in `takeOver` alone would miss that case. A small `QLabel` subclass that fits its text when it paints handles every route to `setText`, and `captionLabel` can keep its declared type.

Painting is also the least intrusive moment. If I called `setFont` with a smaller size, the label's `font()` would change with the caption, and a later short caption would need the design size restored. With the fitting inside the label's `paintEvent`, `text()` and `font()` keep reporting what was set, and each paint starts again from the design font. `takeOver` therefore needs no new code, only a comment that says so.

The label first measures its text with word wrap at its own font. If that fits, it hands over to `QLabel::paintEvent`, so a short caption is drawn exactly as it is today. Otherwise it reduces the size by half a point at a time, down to 8 points, and draws at the first size where both width and height fit. I read the starting size through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that was set in pixels, and I would rather not depend on how the layout builder sets it.

Some captions do not fit even at 8 points. For those the label may break inside a word, and `elidedText` with `Qt::ElideMiddle` shortens the text to what the lines can hold. A path says most at its start and its end, so the middle is the right part to lose. Breaking anywhere can leave a gap at the end of each line that is narrower than one character, so I reserve one line height of width per line for it. The line count uses the rounded-up height plus leading, to avoid promising a line that does not quite fit.

For the marker, clamping `markerLeft_` would be the wrong fix. The turning points depend on the overshoot, `markerLeft()` is public, and tests probably pin the values. Only the picture is wrong, so `moveMarker` keeps the same position arithmetic and the same `move` call, then masks the marker to the area inside the border. The border thickness becomes a constant that `paintEvent` and `moveMarker` share, so the pen and the mask cannot disagree.

A mask alone is not quite enough. Qt may serve the move of an opaque child by copying its old pixels within the backing store, and after a mask those pixels can include a piece of border. `moveMarker` therefore also asks the dialog to repaint the marker's new rectangle. That costs one small repaint every 40 ms, which is negligible. The caption label ends at 2100 twips and the marker starts at 2280, so the caption is not measured again for each marker step.

Two examples show the difference. Take an unbroken 40-letter folder name. At 37 pixels a bold letter is roughly 20 pixels wide, so the name needs about 800 pixels and the label shows only its middle 418. With the fitting, the size falls to somewhere around 13 or 14 points, and the whole name appears on one line. The default "Openning...." fits at 27.75 points, so it takes the unchanged `QLabel` path.

Now take the marker at 3840 twips. It starts at pixel 256 and is 209 pixels wide, so it extends to 465 in a window 434 pixels wide, and it paints over the border column at 433. With the mask its last visible column is 432 and 177 of its pixels show, while `markerLeft()` still returns 3840 and `marker->x()` is still 256. The next step to the left gives 3440, as it does now.

One limit deserves a mention. `QLabel` decides by itself whether a text is rich text, while the fitting measures and draws plain text. Captions are probably plain words and folder names, so I accept that. The new label class has no signals or slots, so it needs no `Q_OBJECT`, and looking up `Label1` as a `QLabel` keeps working.

A test should set a long unbroken caption, both directly and through `takeOver`, grab the label, and check that the outermost columns are free of text while `text()` and `font()` are unchanged. A caption of several thousand characters should leave the top and bottom rows free as well. For the marker, stepping with `moveRight` until `markerLeft()` is 3840 and grabbing the window should give a black pixel in the last column at the marker's height, and the same check applies to the first column at -160. The existing expectations about positions and ticks should hold untouched.

@@ -2,13 +2,69 @@
 #include "ui/BusyWindow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Context.h"
 #include "ui/Layout.h"
 #include "ui/Twips.h"
 #include "ui/WindowPalette.h"
+
+namespace {
+
+constexpr int kBorderPixels = 1;             // the black line around the window
+constexpr qreal kCaptionPointStep = 0.5;     // a long caption shrinks by this much at a time
+constexpr qreal kSmallestCaptionPoints = 8;  // and no further than this
+
+// The caption, fitted into its place each time it is painted, whoever set the text. text() and
+// font() stay as they were set; a caption that fits in that font is drawn by QLabel itself.
+class CaptionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRectF area = contentsRect();
+    const int align = static_cast<int>(alignment());
+    const auto fits = [&](const QFont& tried) {
+      const QRectF drawn = QFontMetricsF(tried, this).boundingRect(area, align | Qt::TextWordWrap, text());
+      return drawn.width() <= area.width() && drawn.height() <= area.height();
+    };
+    if (fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+
+    QFont smaller = font();
+    qreal points = QFontInfo(smaller).pointSizeF();
+    bool fitted = false;
+    while (!fitted && points > kSmallestCaptionPoints) {
+      points = std::max(points - kCaptionPointStep, kSmallestCaptionPoints);
+      smaller.setPointSizeF(points);
+      fitted = fits(smaller);
+    }
+
+    QPainter p(this);
+    p.setFont(smaller);
+    if (fitted) {
+      p.drawText(area, align | Qt::TextWordWrap, text());
+      return;
+    }
+    // Too long even so: lines break anywhere and the middle is left out. Each line may end up to
+    // one character early, which a line's height of width allows for.
+    const QFontMetricsF metrics(smaller, this);
+    const int lines = static_cast<int>(area.height() / (std::ceil(metrics.height()) + metrics.leading()));
+    const qreal room = lines * (area.width() - metrics.height());
+    p.drawText(area, align | Qt::TextWrapAnywhere, metrics.elidedText(text(), Qt::ElideMiddle, room));
+  }
+};
+
+}  // namespace
 
 // Both the right-moving marker timer and the close timer start at once, so the marker slides and
 // the tick count runs from the moment the window exists, whether or not it is shown yet.
@@ -25,14 +81,14 @@
   using W = BusyWindow;
   // clang-format off
   build(this, {
-    {make<QLabel>,  "Label1", tr("Openning...."), {120, 300, 6270, 1800},              into<&W::captionLabel>,
-                                                                                       {"Tahoma", 27.75, true}},
-    {make<QWidget>, "pict",   {},                 {kMarkerDesignLeft, 2280, 3135, 495}, into<&W::marker>},
+    {make<CaptionLabel>, "Label1", tr("Openning...."), {120, 300, 6270, 1800},              into<&W::captionLabel>,
+                                                                                            {"Tahoma", 27.75, true}},
+    {make<QWidget>,      "pict",   {},                 {kMarkerDesignLeft, 2280, 3135, 495}, into<&W::marker>},
   });
   // clang-format on
   captionLabel->setAlignment(Qt::AlignCenter);
-  // Word wrap lets a long caption such as a full path fit inside the fixed width.
-  captionLabel->setWordWrap(true);  // a caption wider than the window breaks, never clips
+  // Word wrap comes first; a caption that still does not fit is painted smaller by CaptionLabel.
+  captionLabel->setWordWrap(true);
   captionLabel->setAttribute(Qt::WA_TranslucentBackground);
   marker->setAutoFillBackground(true);
   QPalette blue = marker->palette();
@@ -54,7 +110,8 @@
 BusyWindow::~BusyWindow() = default;
 
 // The timers keep running and the marker stays where it is; only the count restarts, so the new
-// caption gets its full number of ticks.
+// caption gets its full number of ticks. The label fits the new caption from its design font, so
+// nothing is left of a smaller size the last one needed.
 void BusyWindow::takeOver(const QString& caption, std::int16_t ticks) {
   captionLabel->setText(caption);
   ticks_ = ticks;
@@ -71,11 +128,11 @@
 }
 
 // The rectangle is shrunk by one pixel so the 1-pixel black border's right and bottom edges fall
-// inside the widget.
+// inside the widget. Children paint over it, so moveMarker masks the marker where they would meet.
 void BusyWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter p(this);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, kBorderPixels));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -83,11 +140,17 @@
 void BusyWindow::moveMarker(int deltaTwips) {
   markerLeft_ += deltaTwips;
   marker->move(Twips::toPixels(markerLeft_), marker->y());
+  // Only the part inside the border shows: at 3840 twips the marker reaches pixel 465 of a window
+  // 434 pixels wide.
+  const QRect inside = rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+  marker->setMask(QRegion(inside.translated(-marker->pos()).intersected(marker->rect())));
+  // A move may copy the marker's old pixels, a piece of border among them, so paint its place anew.
+  update(marker->geometry());
 }
 
 // The bound is checked before the step, so the marker overshoots: from 240 it climbs by 400 to
 // 3440, turns, and still steps to 3840. Going left it falls to 240, turns, and steps to -160. It
-// swings between -160 and 3840 twips.
+// swings between -160 and 3840 twips, and moveMarker hides what passes the border at either end.
 void BusyWindow::moveRight() {
   if (markerLeft_ > 3150) {
     rightTimer.stop();
